The text handling behind dropped links is harder to read than its rules. Line splitting uses up its own input and leaves the loop from the middle. Trimming removes one character at a time. The address test recognises letters by setting a bit, which needs a comment to explain it, and spreads its rules over two loops with early returns. The URI list check tests for an empty line before it can look for a comment mark.

Please make this code state its rules directly. The same drags must still give the same addresses and titles.

Nothing here gives a wrong answer today. The trouble is that simple text rules are written as cursor and bit manipulation, so a reader has to simulate the code to learn the rule. The project already uses C++20, since TableStore.h includes `<span>`, so `ends_with`, `starts_with` and the range algorithms are available. With them, each rule can be written as the condition it is.

In `Lines`, `text` is both the input and the cursor. Each pass takes the part before the LF, then either breaks when `find` returned `npos` or removes the prefix past the LF. So there are two ways out: the `while` condition and the `break` in the middle. I prefer a `start` offset and an `end` that is the smaller of the `find` result and `text.size()`. Then a last line without an LF is no longer a special case, and `start = end + 1` finishes the loop in both situations.

The boundaries of that loop need care, because an extra or missing entry would matter: `text/x-moz-url` carries an address line followed by a title line, so the position of a line carries meaning. Take "a\r\n\r\nb\n". The present loop yields "a", an empty line and "b", and then stops because `text` is empty. With offsets, the LFs sit at 2, 4 and 6, `start` goes through 0, 3 and 5 and then becomes 7, which equals the size, so the same three entries come out. For "a" alone, `end` is 1 and `start` becomes 2, past the size of 1, which also ends the loop after one entry. Empty text never enters either loop.

The CR check stays in `Lines`, because its comment promises lines without their CR. It only becomes `ends_with('\r')`, which is already false for an empty view, so the separate `empty()` test is no longer needed. Removing the CR step altogether and relying on `Trimmed` would be possible for `ParseUriList`, but it would change what `Lines` promises for no gain in clarity.

`Trimmed` currently has a lambda and two loops that remove one character at a time. `find_first_not_of` and `find_last_not_of` over the set " \t\r\n" say the same thing and name the two positions that matter. For " \tx y\r", the present loops leave "x y". The searches find 2 and 4, and `substr(2, 3)` is "x y" as well. A view of blanks only needs its own branch, because the first search returns `npos`. There I return an empty view. Its data pointer differs from the one the loops would leave, but its length and contents are the same, and `LooksLikeAddress` rejects it at its `npos` test.

The letter test in `LooksLikeAddress` is the least obvious piece. `c | 0x20` maps a capital to its small letter, and the result is compared with 'a' to 'z'. It is correct: '@' becomes 0x60, just below 'a', and '[' becomes '{', just above 'z'. Bytes of 0x80 and above stay outside the range whether `char` is signed or not. Two explicit ranges accept exactly the same 52 characters and need no explanation. I do not use `std::isalpha`, because it depends on the locale and has undefined behaviour for negative `char` values other than EOF.

The rest of that function is two loops whose bodies list reasons to return false, one of them with five negated conditions joined by `&&`. I name the two character classes and return a single expression instead: the scheme starts with a letter, all of it consists of scheme characters, and none of the address is a blank or control character. The existing guard on `colon` has to stay in front, because it ensures that `scheme.front()` has a character to read. The first character is now checked twice, which is harmless, since a letter is also a scheme character.

Two inputs show that the verdicts hold. "Web+x:1" is accepted today: 'W' passes the letter test, the loop accepts "eb+x", and no byte is 0x20 or below. The new expression finds all three conditions true. "1a:b" fails today at `letter(s[0])`, and the new expression is false at its first operand. The unsigned cast must survive, because without it UTF-8 bytes could compare as negative and be refused.

In `ParseUriList`, `!address.empty()` exists only to make `address.front()` safe. `starts_with('#')` handles an empty view itself, and `LooksLikeAddress` then refuses that view because it has no colon. The comment mark is technically covered too, since '#' is not a letter, but I keep the test because the header documents comments as part of the format.

Tests should go through the public parsers, as the helpers are in an unnamed namespace. I would pin text with and without a final LF, CRLF endings, blank lines between entries, and lines of blanks only. For addresses, the useful cases are capitals in the scheme, '@' and '[' inside it, a leading digit, an empty rest after the colon, an embedded space, DEL, and a UTF-8 byte after the colon. `MainWindowDrop.cpp` calls all three parsers, and their signatures do not change, so nothing there has to follow. The only other need is `<algorithm>` for `std::min` and the range algorithms.

@@ -10,6 +10,7 @@
 #include "RecordsAddedStep.h"
 #include "util/Codec.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -20,28 +21,27 @@
 // The lines of `text`, each without its CR.
 std::vector<std::string_view> Lines(std::string_view text) {
     std::vector<std::string_view> lines;
-    while (!text.empty()) {
+    std::size_t start = 0;
+    while (start < text.size()) {
         // Splits on LF only. A text ending in LF gives no empty last line, because the loop stops
-        // when nothing is left, while blank lines in between stay as empty entries.
-        const std::size_t lf = text.find('\n');
-        std::string_view line = text.substr(0, lf);
-        if (!line.empty() && line.back() == '\r')
+        // at the end of the text, while blank lines in between stay as empty entries.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        if (line.ends_with('\r'))
             line.remove_suffix(1);
         lines.push_back(line);
-        if (lf == std::string_view::npos)
-            break;
-        text.remove_prefix(lf + 1);
+        start = end + 1;
     }
     return lines;
 }
 
 std::string_view Trimmed(std::string_view s) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!s.empty() && blank(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && blank(s.back()))
-        s.remove_suffix(1);
-    return s;
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
 }
 
 // "scheme:rest" with a scheme of letters, digits, "+", "-" and "." and no blank or control
@@ -50,22 +50,18 @@
     const std::size_t colon = s.find(':');
     if (colon == 0 || colon == std::string_view::npos || colon + 1 == s.size())
         return false;
-    // Setting bit 0x20 lowers an ASCII capital, so one test covers both cases; 'A' (0x41) becomes
-    // 'a' (0x61).
-    const auto letter = [](char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; };
-    if (!letter(s[0]))
-        return false;
-    for (std::size_t i = 1; i < colon; ++i) {
-        const char c = s[i];
-        if (!letter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.')
-            return false;
-    }
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto schemeCharacter = [&letter](char c) {
+        return letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    };
     // Bytes of 0x80 and above pass through the unsigned cast, so UTF-8 addresses are accepted;
     // space, control characters and DEL are not.
-    for (const char c : s)
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F)
-            return false;
-    return true;
+    const auto blankOrControl = [](char c) {
+        return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F;
+    };
+    const std::string_view scheme = s.substr(0, colon);
+    return letter(scheme.front()) && std::ranges::all_of(scheme, schemeCharacter) &&
+           std::ranges::none_of(s, blankOrControl);
 }
 
 } // namespace
@@ -90,7 +86,7 @@
     std::vector<DroppedLink> links;
     for (const std::string_view line : Lines(text)) {
         const std::string_view address = Trimmed(line);
-        if (!address.empty() && address.front() != '#' && LooksLikeAddress(address))
+        if (!address.starts_with('#') && LooksLikeAddress(address))
             links.push_back({std::string(address), {}});
     }
     return links;
